The line and point rasteriser keeps every inclusive pixel interval as two loose integers. The emptiness test, the clamping to the window and the "last minus first plus one" count are therefore written out by hand in DrawLine and again in DrawPoint, where a slip is easy to make and hard to see. DiamondSpan also hands its result back through two pointers, so its caller must declare dummy values first. Please make these intervals read as single values with their rules stated in one place. The pixels drawn, the statistics and the budget accounting must stay exactly as they are.

The awkwardness here is one of representation. An inclusive interval of pixel coordinates is the basic quantity of this code, yet it has no type. Window holds four integers x0, y0, x1, y1, DrawLine works with from and to, and DrawPoint declares its own x0, x1, y0 and y1 beside the window's members of the same names.

Because the interval has no type, its rules are repeated at each use. Emptiness is first > last, written once for the window, once for the line's walk and once for the point's square. The count is last - first + 1 with a cast to uint64_t, written once in DrawLine and twice in DrawPoint. Intersection is a max on one end and a min on the other, written out in Clip, in DrawLine and in DrawPoint.

None of these copies is wrong today. The weakness is that the reader has to check each of them again, and the compiler cannot help. All the operands are int64_t, so pairing w.x1 with a y bound or dropping the + 1 in a count compiles without complaint. The only hint of the convention is the word "inclusive" beside Window's members.

DiamondSpan has a related problem. It computes one thing, the interval of t for which the line is inside a pixel's diamond, but returns it through double* in and double* out. Inside, it works on lo and hi and copies them out at the end. The caller has to write double in = 0, out = 0 first, although those zeros are never read, because the function always stores both results.

I introduce two small value types in the anonymous namespace. Range is an inclusive interval of pixel coordinates with Empty, Holds and Count, and Window becomes one Range per axis. Span is the parameter interval with in and out, and DiamondSpan returns it by value. A free function Common intersects two ranges, and CentresWithin gives the range of pixel centres that a point's square covers along one axis.

I keep the two types apart on purpose, although both are intervals. Range is closed and integral, so a single pixel is {3, 3} and is not empty. Span is real-valued and is empty as soon as in >= out. One template for both would need a flag for the end convention, which would hide the very difference a reader needs to see.

A std::pair would remove the pointers from DiamondSpan too, but then the caller would read first and second, which say less than in and out. Leaving the pointers and only renaming the loose integers would keep the repeated arithmetic. Swapping x and y up front to get rid of xMajor is another possibility, but it touches the floating-point expressions of the walk, and I want those left alone.

Take a line from (0, 0) to (4, 0) on a target 16 pixels wide and high, without a scissor. Today from starts at floor(0) - 1 = -1 and to at ceil(4) + 1 = 5, the clamp to the window gives 0 and 5, and Spend is asked for 6 * 3 = 18 visits. With the new code reach is {-1, 5}, Common with w.x gives steps {0, 5}, Count is 6, and the request is again 18.

For pixel (0, 0) of that line the four sides of the diamond bound t to -0.125 and 0.125, so out lies between 0 and 1 and the pixel is drawn. For pixel (4, 0) the bounds are 0.875 and 1.125, so leaves is false and the pixel is drawn only when lastPixel is set. The old code delivers these numbers in two separate doubles and the new code in one Span, and the two conditions that follow compare the same values.

A point of size 1 at (3, 3) has half = 0.5. The present lines compute ceil(2.5) = 3 and ceil(3.5) - 1 = 3 on each axis, so one pixel is visited. CentresWithin(3, 0.5) gives {3, 3}, whose Count is 1, and the product of both axes is still 1. The half-open rule, left and top edges in, right and bottom edges out, lives in that function together with the comment that explains it.

The empty cases need care. A scissor with left and right both 5 becomes the range {5, 4}, which Empty reports just as the old comparison does. Count only makes sense for a range that is not empty, since a range inverted by more than one would wrap when cast to uint64_t. Both callers test Empty and return before they call Count, which is the order the code already has, and I state the condition beside the function.

Span::Empty is written as !(in < out) rather than in >= out. The two differ only if a bound is not a number, and the present test is the negated form, so I keep it literally. When the line runs parallel to a side and lies outside it, in becomes INFINITY, and no later std::max can lower it, so the span stays empty as it does now.

The arithmetic of the bounds does not change at all. The divisions bound / k, the floor and ceil calls and the casts are the same expressions applied to the same operands, and only the place where each result is stored differs. The scissor edges are int32_t and widen to int64_t in the braces, so no narrowing arises there, and the exclusive right and bottom edges are still widened before 1 is subtracted. Inside disappears because Holds on each axis says the same thing.

DrawLine and DrawPoint keep their signatures, so the engine's calls and the benchmark's compile unchanged. The existing line and point tests are the right guard, because this work is meant to be invisible to them. What they should pin down is the set of drawn pixels with and without lastPixel, a primitive wholly outside the window such as a point of size 4 at (-9, -9), and the visited count against maxVisits, as that count is where a wrong range length would show first.

@@ -25,24 +25,38 @@
            (1 << kSubpixelBits);
 }
 
+// The pixel coordinates from first to last along one axis, both inclusive; empty when first > last.
+struct Range {
+    int64_t first, last;
+
+    bool Empty() const { return first > last; }
+    bool Holds(int64_t p) const { return p >= first && p <= last; }
+    uint64_t Count() const { return uint64_t(last - first + 1); } // only for a range that is not empty
+};
+
+// The coordinates that lie in both ranges.
+Range Common(const Range& a, const Range& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The pixel centres c with centre - half <= c < centre + half: a point's square along one axis (its left and top
+// edges are its top-left edges).
+Range CentresWithin(double centre, double half) {
+    return {static_cast<int64_t>(std::ceil(centre - half)), static_cast<int64_t>(std::ceil(centre + half)) - 1};
+}
+
 // The pixels a primitive may examine inside the target and the scissor.
 struct Window {
-    int64_t x0, y0, x1, y1; // inclusive
+    Range x, y;
 };
 
 Window Clip(const State& s) {
-    Window w{0, 0, int64_t(s.target.width) - 1, int64_t(s.target.height) - 1};
+    Window w{{0, int64_t(s.target.width) - 1}, {0, int64_t(s.target.height) - 1}};
     if (s.scissor) {
-        w.x0 = std::max<int64_t>(w.x0, s.scissorLeft);
-        w.y0 = std::max<int64_t>(w.y0, s.scissorTop);
-        w.x1 = std::min<int64_t>(w.x1, int64_t(s.scissorRight) - 1);
-        w.y1 = std::min<int64_t>(w.y1, int64_t(s.scissorBottom) - 1);
+        w.x = Common(w.x, {s.scissorLeft, int64_t(s.scissorRight) - 1});
+        w.y = Common(w.y, {s.scissorTop, int64_t(s.scissorBottom) - 1});
     }
     return w;
-}
-
-bool Inside(const Window& w, int64_t x, int64_t y) {
-    return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
 }
 
 // Takes `visits` pixel examinations from the budget; false (and overBudget set) when they do not fit.
@@ -55,10 +69,17 @@
     return true;
 }
 
-// The part [*in, *out) of the line a + t (d) that lies inside the open diamond of pixel (px, py); empty when
-// *in >= *out. Each of the diamond's four sides bounds t from one side.
-void DiamondSpan(double ax, double ay, double dx, double dy, int64_t px, int64_t py, double* in, double* out) {
-    double lo = -INFINITY, hi = INFINITY;
+// A part [in, out) of the line a + t (d), given by its values of t; empty when in >= out.
+struct Span {
+    double in, out;
+
+    bool Empty() const { return !(in < out); }
+};
+
+// The part of the line a + t (d) that lies inside the open diamond of pixel (px, py). Each of the diamond's four
+// sides bounds t from one side.
+Span DiamondSpan(double ax, double ay, double dx, double dy, int64_t px, int64_t py) {
+    Span span{-INFINITY, INFINITY};
     for (const double sx : {1.0, -1.0})
         for (const double sy : {1.0, -1.0}) {
             const double c = sx * (ax - double(px)) + sy * (ay - double(py));
@@ -66,15 +87,14 @@
             const double bound = (kDiamondHalf - c);
             if (k == 0.0) {
                 if (!(c < kDiamondHalf))
-                    lo = INFINITY;
+                    span.in = INFINITY;
             } else if (k > 0.0) {
-                hi = std::min(hi, bound / k);
+                span.out = std::min(span.out, bound / k);
             } else {
-                lo = std::max(lo, bound / k);
+                span.in = std::max(span.in, bound / k);
             }
         }
-    *in = lo;
-    *out = hi;
+    return span;
 }
 
 } // namespace
@@ -91,36 +111,34 @@
     if (length2 == 0.0)
         return; // leaves no diamond
     const Window w = Clip(s);
-    if (w.x0 > w.x1 || w.y0 > w.y1)
+    if (w.x.Empty() || w.y.Empty())
         return;
     // Walk the major axis: a line leaves the diamond of pixel (p, q) along its major axis p only when its minor
     // coordinate at p lies within 1/2 of q, so three candidates per step suffice.
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const double major0 = xMajor ? std::min(ax, bx) : std::min(ay, by);
     const double major1 = xMajor ? std::max(ax, bx) : std::max(ay, by);
-    int64_t from = static_cast<int64_t>(std::floor(major0)) - 1, to = static_cast<int64_t>(std::ceil(major1)) + 1;
-    from = std::max(from, xMajor ? w.x0 : w.y0);
-    to = std::min(to, xMajor ? w.x1 : w.y1);
-    if (from > to)
+    const Range reach{static_cast<int64_t>(std::floor(major0)) - 1, static_cast<int64_t>(std::ceil(major1)) + 1};
+    const Range steps = Common(reach, xMajor ? w.x : w.y);
+    if (steps.Empty())
         return;
-    if (!Spend(s, uint64_t(to - from + 1) * 3, stats))
+    if (!Spend(s, steps.Count() * 3, stats))
         return;
     const uint32_t nv = std::min(s.varyings, kMaxVaryings);
     float varying[kMaxVaryings][4];
-    for (int64_t p = from; p <= to; ++p) {
+    for (int64_t p = steps.first; p <= steps.last; ++p) {
         // The minor coordinate where the line crosses p.
         const double minor = xMajor ? ay + (double(p) - ax) * dy / dx : ax + (double(p) - ay) * dx / dy;
         const int64_t centre = static_cast<int64_t>(std::floor(minor + 0.5));
         for (int64_t q = centre - 1; q <= centre + 1; ++q) {
             const int64_t px = xMajor ? p : q, py = xMajor ? q : p;
-            if (!Inside(w, px, py))
+            if (!w.x.Holds(px) || !w.y.Holds(py))
                 continue;
-            double in = 0, out = 0;
-            DiamondSpan(ax, ay, dx, dy, px, py, &in, &out);
-            if (!(in < out))
+            const Span span = DiamondSpan(ax, ay, dx, dy, px, py);
+            if (span.Empty())
                 continue;
-            const bool leaves = out > 0.0 && out < 1.0;
-            const bool holdsEnd = lastPixel && in < 1.0 && out >= 1.0;
+            const bool leaves = span.out > 0.0 && span.out < 1.0;
+            const bool holdsEnd = lastPixel && span.in < 1.0 && span.out >= 1.0;
             if (!leaves && !holdsEnd)
                 continue;
             // The pixel centre's projection onto the segment.
@@ -149,22 +167,19 @@
     }
     const double half = std::clamp(static_cast<double>(size), 1.0, static_cast<double>(kMaxPointSize)) / 2;
     const double x = Snapped(v.x), y = Snapped(v.y);
-    // Pixel centres c with x - half <= c < x + half (the square's left and top edges are its top-left edges).
     const Window w = Clip(s);
-    const int64_t x0 = std::max(static_cast<int64_t>(std::ceil(x - half)), w.x0);
-    const int64_t x1 = std::min(static_cast<int64_t>(std::ceil(x + half)) - 1, w.x1);
-    const int64_t y0 = std::max(static_cast<int64_t>(std::ceil(y - half)), w.y0);
-    const int64_t y1 = std::min(static_cast<int64_t>(std::ceil(y + half)) - 1, w.y1);
-    if (x0 > x1 || y0 > y1)
+    const Range xs = Common(CentresWithin(x, half), w.x);
+    const Range ys = Common(CentresWithin(y, half), w.y);
+    if (xs.Empty() || ys.Empty())
         return;
-    if (!Spend(s, uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1), stats))
+    if (!Spend(s, xs.Count() * ys.Count(), stats))
         return;
     const uint32_t nv = std::min(s.varyings, kMaxVaryings);
     float varying[kMaxVaryings][4] = {};
     for (uint32_t n = 0; n < nv; ++n)
         std::copy_n(v.varying[n], 4, varying[n]);
-    for (int64_t py = y0; py <= y1; ++py)
-        for (int64_t px = x0; px <= x1; ++px) {
+    for (int64_t py = ys.first; py <= ys.last; ++py)
+        for (int64_t px = xs.first; px <= xs.last; ++px) {
             if (s.pointSprites)
                 for (uint32_t n = 0; n < nv; ++n)
                     if (s.spriteVaryings >> n & 1u) {
